When the exit teleport of a generated maze is placed, the search for a border opening first builds a full list of all border sides with their angles, then walks that list with a flag and a break. The search order is hard to follow through this detour. Make the search direct, without the intermediate list, while the same opening still wins and the teleport gets the same position and angle.

The present code looks for the first open side on the maze border in two phases. It declares a local Exit struct, fills the candidates vector with a north and a south entry for each column and a west and an east entry for each row, and only then loops over the vector to test each entry against maze.GetCell. On the first match it sets placement, sets found and breaks. The vector is built and read once, so it only carries arguments from one pair of loops to the next. A reader has to join the pushes, the struct's field order and the later loop to learn what is tried and when.

I want the two border loops to do the testing themselves. The work on a single entry becomes a local lambda, placeAt, which takes the column, the row, the side's bit and the angle. It returns false when the cell is not open on that side. Otherwise it sets placement.vPos, rotates the placement if the angle is not 0, and returns true. Each loop then combines its two calls with || and continues only while found is false. A separate function would also work, but it would need the maze and the placement passed in and would move the search away from the fallback that depends on found. Testing inside the loops without a lambda would repeat the position and rotation code four times.

The order is the part that must not move, because it decides which opening wins when there are several. Take a maze 3 wide and 2 high whose only openings are south of cell (1,1) and west of cell (0,1). Today candidates gets ten entries, the fourth of them matches, and the placement goes to (1,1) with angle 0, so Rotate is not called. With the direct loops, the fourth placeAt call matches at x = 1. Since found is then true, the row loop never starts, and the result is the same placement without the ten entries.

If only the west side of (0,1) is open, the present loop matches the ninth entry and rotates by kPi / 2. In the new form the three columns give six failed calls, row 0 gives two more, and the ninth call matches with the same angle. If no side is open, found stays false after both loops, and the condition that asks GetFeaturePosition for a place runs as it does now. The east angle keeps its literal 4.712389f, because computing it from kPi could round differently.

The comment on the order speaks of a list, so it has to describe the order of the tests instead; the remarks on the bit mask and the east angle stay with the code they explain. A test should pin down the precedence: with a south opening in a late column and a west opening in row 0, the south one must win. A second case with a single east opening would cover the last call of the row loop and its angle, and a closed border would cover the fallback.

@@ -423,35 +423,26 @@
     // teleport faces into the maze.
     const std::int32_t width = maze.m_info.nWidth, height = maze.m_info.nHeight;
     constexpr float kPi = 3.1415927f;
-    struct Exit {
-        std::int32_t col, row, open;
-        float angle;
+    W8Placement placement;
+    // The cell value is a set of bits, so an opening is found by masking with the side's bit
+    // rather than by comparing.
+    const auto placeAt = [&](std::int32_t col, std::int32_t row, std::int32_t side, float angle) {
+        if (!(maze.GetCell(col, row) & side))
+            return false;
+        placement.vPos = maze.GetCellPosition(col, row, 0, 1, 0.0f);
+        if (angle != 0)
+            placement.Rotate({0, 1, 0}, angle, nullptr);
+        return true;
     };
     // The order decides which opening wins when there are several. For a maze 3 wide and 2 high,
-    // the list starts (0,0) north, (0,1) south, (1,0) north, (1,1) south, and the west and east
+    // the tests start (0,0) north, (0,1) south, (1,0) north, (1,1) south, and the west and east
     // sides follow only after all columns.
-    std::vector<Exit> candidates;
-    for (std::int32_t x = 0; x < width; ++x) {
-        candidates.push_back({x, 0, MAZE_OPEN_N, kPi});
-        candidates.push_back({x, height - 1, MAZE_OPEN_S, 0});
-    }
-    for (std::int32_t y = 0; y < height; ++y) {
-        candidates.push_back({0, y, MAZE_OPEN_W, kPi / 2});
-        // The angle is three quarters of a turn, 3π/2.
-        candidates.push_back({width - 1, y, MAZE_OPEN_E, 4.712389f});
-    }
-    W8Placement placement;
     bool found = false;
-    // The cell value is a set of bits, so an opening is found by masking with the side's bit
-    // rather than by comparing.
-    for (const Exit& exit : candidates)
-        if (maze.GetCell(exit.col, exit.row) & exit.open) {
-            placement.vPos = maze.GetCellPosition(exit.col, exit.row, 0, 1, 0.0f);
-            if (exit.angle != 0)
-                placement.Rotate({0, 1, 0}, exit.angle, nullptr);
-            found = true;
-            break;
-        }
+    for (std::int32_t x = 0; x < width && !found; ++x)
+        found = placeAt(x, 0, MAZE_OPEN_N, kPi) || placeAt(x, height - 1, MAZE_OPEN_S, 0);
+    // The east angle is three quarters of a turn, 3π/2.
+    for (std::int32_t y = 0; y < height && !found; ++y)
+        found = placeAt(0, y, MAZE_OPEN_W, kPi / 2) || placeAt(width - 1, y, MAZE_OPEN_E, 4.712389f);
     // With no border opening, the maze's own trigger feature gives the place; if there is none
     // either, the position is reset to the origin.
     if (!found && maze.GetFeaturePosition(MAZE_FEATURE_TRIGGER, 0, 1, 0.0f, placement.vPos) == 0)
